When a write adds a key that the INI file does not have yet, the new line always comes out as "key=value" from the first column. In a file whose own lines are indented or read "key = value", the added line looks foreign, and people who keep these files by hand have to tidy it. A new key line should follow the indentation and the spacing around "=" of the key lines already in its section, or elsewhere in the file when the section has none. Files written without such spacing should get the same line as today.

The shape of an added key line is decided in one expression in withValueIn: the key name in the file's units, then QLatin1Char('='), then valueUnits. Nothing about the surrounding file enters into it except the line end, which comes from loc.lineEnd when the line is inserted. The module is otherwise careful to leave a file as its owner wrote it, so this fixed layout is the odd one out.

Take the contents "[Radio]\n  Band = 12\n" and a write of Mode with the value 3 to the section Radio. The present expression gives "Mode=3", placed directly under "  Band = 12". It reads back correctly, so nothing is broken in a functional sense, but the section now mixes two layouts. With the new lines the same write gives "  Mode = 3": two spaces of indent, one space before the '=' and one after it.

The information I need is already passing through locate, which walks the whole text line by line and knows through inFirstMatching whether it is inside the section where a new key goes. So I let locate remember one model line and put its layout into Location next to lineEnd, which is the same kind of fact about the file. A separate scan from withValueIn would have to repeat the splitting into lines and the tracking of sections, and the two could drift apart.

The model is the last key line of the first matching section, because the new key goes to the end of that section and so usually lands next to it. If the section has no key line, or does not exist yet, the last key line elsewhere in the file serves instead. The condition inFirstMatching || !modelInSection expresses this: once a line from the section has been chosen, only another line from that section can replace it.

Not every line with an '=' is a good model. A remark such as "; use a = b here" contains one, and its spacing says nothing about keys, so isKeyLine turns down lines that open with ';' or '#'. It also turns down lines that open with '[' and lines with no name before the '='. This test only picks a layout. It does not decide which keys can be found, so a key whose name really starts with '#' is still looked up as before.

I copy the indent exactly as it stands, but only its spaces and tabs. Blanks here also include NUL and Ctrl-Z, which the header describes as leftovers from some editors, and copying those into a new line would spread damage. The same limit applies to the characters beside the '='.

Beside the '=' I take at most one blank on each side, the one that touches it. Some files pad names so that the '=' signs stand in a column, for example "Name    = x". Copying four spaces after a name of another length would not line up anyway, and computing the column would bring in tab widths and several competing lines. For that model a new key K with the value v becomes "K = v", which is tidy without pretending to align.

A model with an empty value needs a decision. For "Title =" the line stops at the '=', so there is nothing to show what would follow it, and taking that literally would produce "Mode =3". I therefore let the blank before the '=' stand for the one after it when the '=' is the last character of the line. A line "Title= " does end in a blank, and that blank is taken at face value; the result reads the same whichever way it goes.

The opposite case is a new key whose own value is empty. Under a "key = value" layout the new line becomes "Mode = ", with a trailing space. I keep that space on purpose. A later write puts the value after the '=' and its blanks, so storing 3 there then gives "Mode = 3", whereas dropping the space would give "Mode =3". Writing the empty value again also changes nothing, since blanks around a value do not count.

Encoding needs no special handling. Spaces and tabs are ASCII and have the same unit values in Latin-1, in UTF-8 bytes and in UTF-16, so keyStyle can be joined directly to the output of toUnits. Blanks around a name or value are ignored in reading, so the key and value come back as written. When the model has no indent and no blanks, all three strings in KeyStyle are empty and the concatenation yields exactly "key=value", which is also the result for a new or empty file.

The model is held in locate as a QStringView into the text, and it is turned into owned strings before locate returns. That matters because withValueIn goes on to insert into that same text, and a view kept in Location could then point at memory that has moved. It also means the strings are built once per call and not for each line. The extra work is a search for '=' in each candidate line, which remains a single pass over the text.

Tests should pin the Radio example in full bytes, and a section without spacing inside a file that has spacing elsewhere, where the section has to win. They should also cover a new section that takes its layout from another one, a comment containing " = " after a plain "A=1" that must not influence the result, a padded column, and models with empty values. Each case should also check that valueIn returns the value and that a second identical withValue returns the same bytes, since the fuzz target relies on that as well. Existing cases that add a key beneath spaced or indented lines, if there are any, still have to be checked, because their expected bytes would follow the new layout.

@@ -139,6 +139,59 @@
            QStringView(fromUnits(encoding, units)).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// How a key line is laid out around its name and its value. These are spaces and tabs only,
+// which are the same units in every encoding.
+struct KeyStyle
+{
+    QString indent;       // before the name
+    QString beforeEquals; // one blank or nothing
+    QString afterEquals;  // one blank or nothing
+};
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a line, the blanks around it taken off, can be a model for new key lines: it has
+// a name and a '=', and it is neither a section header nor a comment.
+bool isKeyLine(QStringView line)
+{
+    if (line.isEmpty())
+        return false;
+    switch (line.front().unicode()) {
+    case '[':
+    case ';':
+    case '#':
+    case '=':
+        return false;
+    default:
+        return line.contains(QLatin1Char('='));
+    }
+}
+
+// The layout of a key line, given with the blanks around it; no layout for an empty line.
+// Of a longer run of blanks beside the '=' only one counts: such runs line up names of
+// different lengths, and would not fit another name.
+KeyStyle keyStyleOf(QStringView line)
+{
+    KeyStyle style;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return style;
+    qsizetype indent = 0;
+    while (indent < eq && isSpaceOrTab(line[indent]))
+        ++indent;
+    style.indent = line.first(indent).toString();
+    if (eq > 0 && isSpaceOrTab(line[eq - 1]))
+        style.beforeEquals = QString(line[eq - 1]);
+    if (eq + 1 == line.size())
+        style.afterEquals = style.beforeEquals; // nothing follows the '=' to go by
+    else if (isSpaceOrTab(line[eq + 1]))
+        style.afterEquals = QString(line[eq + 1]);
+    return style;
+}
+
 // Where one key stands in the text, or where it would go.
 struct Location
 {
@@ -153,6 +206,7 @@
 
     bool fileEndsBlank = true; // the file is empty or its last line is blank
     QString lineEnd;           // the file's own line end: its first one, else CR LF
+    KeyStyle keyStyle;         // the layout for a new key line
 };
 
 // Finds line ends front to back; each search runs over a stretch of text once, so a huge
@@ -199,6 +253,11 @@
     enum class Where { None, Matching, Other };
     Where where = Where::None;
     bool inFirstMatching = false;
+
+    // The line a new key line is modelled on: the last key line of the first matching
+    // section, or the last one of the file where that section has none.
+    QStringView modelLine;
+    bool modelInSection = false;
 
     LineEnds lineEnds(text);
     qsizetype start = 0;
@@ -213,7 +272,8 @@
                 ++next;
         }
 
-        const QStringView line = trimmedBlanks(text.sliced(start, end - start));
+        const QStringView wholeLine = text.sliced(start, end - start);
+        const QStringView line = trimmedBlanks(wholeLine);
         const bool blank = line.isEmpty();
         loc.fileEndsBlank = blank;
 
@@ -241,8 +301,13 @@
             loc.lastLineNext = next;
             loc.lastLineTerminated = terminated;
         }
+        if ((inFirstMatching || !modelInSection) && isKeyLine(line)) {
+            modelLine = wholeLine;
+            modelInSection = inFirstMatching;
+        }
         start = next;
     }
+    loc.keyStyle = keyStyleOf(modelLine);
     return loc;
 }
 
@@ -325,7 +390,11 @@
         return bytesOf(units);
     }
 
-    const QString keyLine = toUnits(encoding, keyName) + QLatin1Char('=') + valueUnits;
+    // The blank after the '=' stays even before an empty value: a later write puts its
+    // value behind it.
+    const KeyStyle &style = loc.keyStyle;
+    const QString keyLine = style.indent + toUnits(encoding, keyName) + style.beforeEquals +
+                            QLatin1Char('=') + style.afterEquals + valueUnits;
     if (loc.sectionFound) {
         if (loc.lastLineTerminated)
             text.insert(loc.lastLineNext, keyLine + loc.lineEnd);
